The tests for `ParseJsonText` hand it whole `std::string` objects, although it takes a `std::string_view`. Nothing checks a view that covers part of a larger buffer, where reading one byte too far could change a number or make a truncated text look complete. Please cover views with other bytes beside them. Valid text must still give the tree that `json::parse` builds from the same text alone. A text whose missing last byte lies just past the view must be refused with nlohmann's message. The existing cases must stay covered.

`ParseJsonText` takes a `std::string_view`, and its header promises the tree that `nlohmann::json::parse` builds from that text, or nlohmann's own exception. A view makes no promise about what follows its last byte. Both loops in these tests pass `text`, a `const std::string&`, so the view always spans a complete string and the byte after it is the string's terminating null. A parser that runs a little past the end meets a byte that is unlikely to pass for more JSON, and the mistake can stay hidden.

The header makes this worth pinning down, because it says simdjson does the scanning. That library reads in wide blocks and wants padding behind its input, so the handling of the view's end is where a wrapper can go wrong. How `ParseJsonText` supplies that padding still has to be checked in its source. The new expectations do not depend on the method, only on the promise in the header.

Two kinds of error matter. In the first, a valid text changes meaning when a neighbour is read along with it. With a buffer of `41234` and a view of the middle `12`, the right answer is the number 12, while a parser that runs on would give 1234. In the second, a truncated text becomes valid. With a buffer of `null` and a view of its first three bytes, the right answer is a refusal, while an overrun would return a null value. The present loops feed neither layout to the parser, so neither mistake would show.

For the first kind I want a small helper, `ParseBetween`, which concatenates the neighbours and the text into one buffer and parses a view of the text alone. The buffer lives until the helper returns, and the returned `json` owns its data, so nothing dangles. The expected tree comes from `json::parse` on the text by itself, so the reference cannot be influenced by the neighbours. `ExpectSameTree` already compares value kinds, so 12 also has to come back with the same integer kind that nlohmann gives it.

The existing valid texts can go through the same helper with a quote on each side, in addition to their present check. That reuses the inputs that are already there, at the cost of one more expectation in the loop. It is not enough alone, because the sharpest cases are scalars at the top level, where only the view's length says where the value ends. So a separate test takes `12` between digits, `7` between a minus sign and `.5`, `true` before an `x`, and `[1]` inside another pair of brackets.

For the second kind, I can start from a complete text and view all of it but the last byte. The missing byte is then the very next one in memory, which is the most tempting overrun, and no separate table of neighbours is needed. Cutting `1` leaves an empty view with a live pointer, `-1` leaves a lone minus sign, and `null` leaves `nul`. The texts `{}`, `[1]` and `"ab"` lose the closing brace, bracket or quote. The expected message comes from `json::parse` on a separate copy of the truncated text, and the test first asserts that nlohmann really refuses it.

Both refusal tests need the message of the exception that a parse throws. The present refusal loop spells that out with two `try` blocks, and a second copy of them would hide the point of the new test. I prefer a helper, `RefusalOf`, that runs a callable and returns the message, or an empty string when no nlohmann exception is thrown. It takes a callable because one call goes to `json::parse` and the other to `ParseJsonText`.

The existing refusal loop has to keep its strength when it uses that helper. `expected` is still asserted to be non-empty, so a text that `ParseJsonText` wrongly accepts yields an empty string and fails the comparison. The only loss is the wording `accepted`, since the failure then shows an empty message beside the expected one, with the text still attached. An exception of any other type is not caught by the helper, so it still fails the test as it does now.

The work stays inside the tests, and `<string_view>` has to be included because the tests then name that type themselves. I considered putting the view at the end of a protected memory page to catch every stray read, but that needs platform calls and would also forbid reads that never affect the result. What should be pinned here is the outcome: the tree or the message depends on the bytes in the view and on no others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanta {
@@ -30,6 +31,23 @@
     }
 }
 
+// Parses a view of text alone, out of a buffer where before and after lie right beside it.
+json ParseBetween(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string buffer = before + text + after;
+    return ParseJsonText(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// The message of the nlohmann exception that parse throws; empty when it throws none.
+template <typename Parse>
+std::string RefusalOf(const Parse& parse) {
+    try {
+        (void)parse();
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(JsonTextTest, BuildsTheTreeNlohmannsParserBuilds) {
     const std::vector<std::string> texts = {
         R"({"name": "Car", "objects": [{"a": [], "b": {}}, [[1, [2]], null, true, false]]})",
@@ -47,6 +65,7 @@
     };
     for (const std::string& text : texts) {
         ExpectSameTree(ParseJsonText(text), json::parse(text), text);
+        ExpectSameTree(ParseBetween("\"", text, "\""), json::parse(text), "between quotes: " + text);
     }
 }
 
@@ -56,19 +75,29 @@
         "[01]", "nul",
     };
     for (const std::string& text : texts) {
-        std::string expected;
-        try {
-            (void)json::parse(text);
-        } catch (const json::exception& error) {
-            expected = error.what();
-        }
+        const std::string expected = RefusalOf([&] { return json::parse(text); });
         ASSERT_FALSE(expected.empty()) << text;
-        try {
-            (void)ParseJsonText(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const json::exception& error) {
-            EXPECT_EQ(error.what(), expected) << text;
-        }
+        EXPECT_EQ(RefusalOf([&] { return ParseJsonText(text); }), expected) << text;
+    }
+}
+
+TEST(JsonTextTest, BuildsTheTreeOfTheViewAlone) {
+    // Read along with the view, the bytes beside it would change the value or break the text.
+    ExpectSameTree(ParseBetween("4", "12", "34"), json::parse("12"), "12");
+    ExpectSameTree(ParseBetween("-", "7", ".5"), json::parse("7"), "7");
+    ExpectSameTree(ParseBetween("", "true", "x"), json::parse("true"), "true");
+    ExpectSameTree(ParseBetween("[", "[1]", "]"), json::parse("[1]"), "[1]");
+}
+
+TEST(JsonTextTest, RefusesACutViewThatTheNextByteWouldMend) {
+    const std::vector<std::string> wholes = {"1", "-1", "null", "{}", "[1]", "\"ab\""};
+    for (const std::string& whole : wholes) {
+        // The last byte stays in the buffer, just past the view.
+        const std::string_view view(whole.data(), whole.size() - 1);
+        const std::string cut(view);
+        const std::string expected = RefusalOf([&] { return json::parse(cut); });
+        ASSERT_FALSE(expected.empty()) << cut;
+        EXPECT_EQ(RefusalOf([&] { return ParseJsonText(view); }), expected) << cut;
     }
 }
 
